On GNOME, maximizing a minimized window asks the shell only to maximize it, yet wincue then records the window as no longer minimized. Minimizing a maximized window makes wincue forget that it is maximized. Maximizing should bring a minimized window back as well, and minimizing should keep the maximized state on record, so that a later restore undoes both. When a command takes two requests, what the first achieved should stay recorded if the second fails, and a window that disappears between them should count as a failure. Showing and hiding keep their results.

SetState turns one command into at most two GnomeSet calls and then writes both cached flags from the command alone: `w->minimized = minimize` and `w->maximized = maximize`. That is right only if the shell was asked about both flags, or if the flag it was not asked about already had the written value. Two combinations break this: maximizing a minimized window and minimizing a maximized one.

Take a window with minimized true and maximized false, and the command SW_MAXIMIZE. The first condition needs `minimize` or SW_RESTORE, so it is skipped, and the only request is GnomeMaximize with true. If that succeeds, the cache says minimized false and maximized true, although nothing asked the shell to un-minimize the window. The comment on the function covers this by saying that the steps act on shown windows only. I would rather have the command mean what ShowWindow means by it: the window ends up shown and maximized. With the new code the same window gets GnomeMinimize with false, then GnomeMaximize with true, and the cache ends with the same two values, this time because both were requested.

The other case is a window with minimized false and maximized true, and the command SW_MINIMIZE. One GnomeMinimize request goes out, and then `w->maximized = maximize` stores false, although the request concerned only minimizing. If SW_RESTORE follows while that false still stands, its test of `w->maximized` fails and no request to un-maximize is made, even though DeskRestore is defined as neither minimized nor maximized. Under the new code the minimize leaves maximized true, so the restore sends both requests. The extension's signal probably corrects the flag in some orderings, but the cache should not depend on a signal arriving after our own wrong write.

The common cause is that the cache is written per command while the shell is asked per state. I therefore introduce a small helper, SetOne, which makes one GnomeSet call and, when it succeeds, stores that one value in that one field. It returns what GnomeSet returned, so a caller can still tell the previous value from a failure. The alternative is to patch the two assignments at the end of SetState with extra conditions, but those would repeat the conditions that decide the requests, and the two sets could drift apart again.

ShowWindowOnGnome already follows the same pattern for the minimized flag, so it uses SetOne too. Its results do not change: FALSE when the call returns a negative value, otherwise `!was`. Its early return for a window already in the wanted state stays in front of the call.

Recording each request separately also changes a partial failure. If a restore un-minimizes a window and the maximize request then fails, the present code returns FALSE before it writes either flag. The new code also returns FALSE, but the cache already holds minimized false, which the shell confirmed. That is the more accurate record for whatever reads the window next.

The present code also reads `w->maximized` after the first GnomeSet through a pointer found before it. A record's address holds only until another record is added, and a call probably handles signals while it waits, so that pointer may be stale. I look the window up again between the two requests and return FALSE if it has gone. For a maximize or restore command, a window that vanishes halfway has not reached the requested state. Commands that need one request, such as maximizing a shown window, still send exactly that one, and restoring a window that is neither minimized nor maximized still returns TRUE without any request.

A test should check the requests and both flags for maximizing a minimized window, and for minimizing and then restoring a maximized one. It should also make the second request of a restore fail and expect FALSE with minimized false and maximized still true. For show and hide it is enough to confirm that the return values stay as they are. The order of the two requests, un-minimize first, is the one restore uses today, and I keep it for maximize.

@@ -60,6 +60,22 @@
 	return w != NULL && !w->disabled ? DeskInputTaken : DeskInputRefused;
 }
 
+/* Has the shell set one state of the window and keeps it in the cache,
+ * where the other state stays as it was. Returns what GnomeSet does. */
+static int SetOne(enum GnomeCommand command, HWND hWnd, bool value)
+{
+	int was = GnomeSet(command, hWnd, value);
+	GnomeWindow *w = GnomeFind(hWnd);
+
+	if (was < 0 || w == NULL)
+		return was;
+	if (command == GnomeMinimize) /* the extension's signal says so too */
+		w->minimized = value;
+	else
+		w->maximized = value;
+	return was;
+}
+
 /* Returns whether the window was visible before, as Windows does. */
 static BOOL ShowWindowOnGnome(HWND hWnd, int nCmdShow)
 {
@@ -71,11 +87,9 @@
 		return FALSE;
 	if (w->minimized == hide)
 		return !hide;
-	was = GnomeSet(GnomeMinimize, hWnd, hide);
+	was = SetOne(GnomeMinimize, hWnd, hide);
 	if (was < 0)
 		return FALSE;
-	if ((w = GnomeFind(hWnd)) != NULL) /* the extension's signal says so too */
-		w->minimized = hide;
 	return !was;
 }
 
@@ -121,28 +135,26 @@
 	return (w->minimized ? DeskMinimized : 0) | (w->maximized ? DeskMaximized : 0);
 }
 
-/* Restore makes a shown window neither maximized nor minimized; the steps
- * that set states act on shown windows only. */
+/* Minimize leaves a maximized window maximized underneath, maximize brings
+ * a minimized one back first, and restore makes it neither. */
 static BOOL SetState(HWND hWnd, DeskStateCommand nCmdShow)
 {
 	GnomeWindow *w = GnomeFind(hWnd);
 	bool minimize = nCmdShow == SW_MINIMIZE;
 	bool maximize = nCmdShow == SW_MAXIMIZE;
-	int was = 0;
 
 	if (w == NULL)
 		return FALSE;
-	if (minimize || (nCmdShow == SW_RESTORE && w->minimized))
-		was = GnomeSet(GnomeMinimize, hWnd, minimize);
-	if (was >= 0 && (maximize || (nCmdShow == SW_RESTORE && w->maximized)))
-		was = GnomeSet(GnomeMaximize, hWnd, maximize);
-	if (was < 0)
+	if (minimize)
+		return SetOne(GnomeMinimize, hWnd, true) >= 0;
+	if (w->minimized && SetOne(GnomeMinimize, hWnd, false) < 0)
 		return FALSE;
-	if ((w = GnomeFind(hWnd)) != NULL) { /* the extension's signal says so too */
-		w->minimized = minimize;
-		w->maximized = maximize;
-	}
-	return TRUE;
+	w = GnomeFind(hWnd); /* the call may have moved or removed its record */
+	if (w == NULL)
+		return FALSE;
+	if (!maximize && !w->maximized)
+		return TRUE;
+	return SetOne(GnomeMaximize, hWnd, maximize) >= 0;
 }
 
 /* A call the shell did not answer leaves the cache to the step, which
